The tests of the editor's file operations prove too little about the importer behind them. The two saves share one counter, so a test cannot tell which save method ran. The file names handed over are ignored, and the results of the three loads are discarded. Make the tests show which import-layer operation the saves, the markup load and the segmentation reach, and which file each tested operation passes on. Also cover an importer that fails, whose code must come back unchanged, and an importer without the export, markup and segmentation operations, where the answer is -1.

FakeImporter stands in for the import layer when NEdit2File is tested. At present it keeps two things: the addressing modes its import methods receive, and a counter that both save methods increase. Everything else that reaches it is dropped, because the paths are unnamed parameters.

The weakest spot is the pair of saves. The test expects SaveSectionedText to return 1 and SaveText to return 2, but both fake methods return `++saves`. If the two operations were wired to each other's importer method, the first call would still return 1 and the second 2. The numbers prove the order of the calls and say nothing about which method ran.

The loads have a similar gap. LoadTextWhole and LoadTextFile are both called with "text.txt", LoadLines gets "lines.txt", and the results of all three are ignored. An editor that passed on a wrong path, or replaced a failure code by 0, would satisfy the test as long as the modes came out as 1, 0, 0.

The contract in nedit2_file.h is clear: each operation forwards to the document's importer and returns the importer's result unchanged. The header of EditorFileImporter adds that an editor whose importer does not implement that interface answers -1. Both statements can be checked from this test file alone, so I take my expectations from them and not from guesses about the implementation.

For the recording I follow the way FakeView already works, with a vector of strings in order of arrival. The saves, the markup import and the segmentation go into fileCalls as a method name followed by the file names. With the swapped wiring described above, the returned numbers would still be 1 and 2, but fileCalls would start with "SaveText out.txt" where "SaveBilingualText out.txt" is expected, and the comparison would fail.

Giving the two saves different fixed return values would also tell them apart. However, it would lose the order that the shared counter shows, and it would still ignore the paths. Keeping the counter and adding the strings leaves the existing checks as strong as they are.

The two import methods need a different record. They already share modes, so I put their data argument into a parallel vector, sources. I do not assert which of the two methods each load uses, because the contract does not spell that out. The path is enough, provided the loads have distinct ones, so LoadTextWhole gets "whole.txt" and the expected list is "whole.txt", "text.txt", "lines.txt". With a length of 0, the importer interface defines the data as a file path, so the comparison is on the name itself.

I also hold back on some arguments. The last sentence is passed as -1, which an editor may resolve before it forwards the call, and the catalogue of a markup load could be resolved to a full path. The contract settles neither, so neither appears in the recorded strings. The two names given to InsertFileText do appear, in the order input then output, because swapping them would be a real fault.

For failures the fake gets one option, failure, with a default of 0. While it is not negative, the methods answer as they do now: 0 for imports, 3 for the markup import, the counter for saves and 9 for segmentation. When it is -7, all of them answer -7. LoadLines(2, "lines.txt", 0, 1), for example, gets 0 from the fake today and the test does not look at it; with the option set, the test expects exactly -7. I choose -7 because it differs from the editor's own -1, so the two sources of a negative answer cannot be confused.

The importer without the extra interface needs no new class. DocumentImporter is concrete, so an instance of it can be installed as it is. SaveSectionedText, SaveText, LoadMarkup256 and InsertFileText then have no EditorFileImporter to call and must answer -1. I leave the plain loads out of that case, since they belong to DocumentImporter itself.

Three tests now need the same setup: create an editor on the fake window, install an importer, lay the editor out. I move this into a fixture helper, MakeFiles, next to doc(). One detail matters here. A failed ASSERT inside a helper leaves only the helper, whereas the present test stops at a failed Create. After such a failure the importer would already be destroyed and the saved pointer would dangle. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The editor stays a local variable of each test, so it is still destroyed before the window and the folder that the fixture owns.

The comment above the existing test has to change as well. It says that each operation is recognised by a distinct return value, which was not true of the loads, as all of them return 0. It should name the recorded methods and files too. The check of the modes, the kind 256 and the four return values 1, 2, 3 and 9 remain, so the sharper test demands everything the old one did. Program code is not touched, and the new expectations rest on what the two headers promise.

@@ -155,6 +155,13 @@
         pane.document()->SetTranslationDirection(direction);
     }
     BilingualDocument& doc() { return *pane.document(); }
+    // Creates a plain editor whose document has the given importer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this helper.
+    void MakeFiles(NEdit2File* files, std::unique_ptr<DocumentImporter> importer) {
+        ASSERT_EQ(files->Create(&window, 0, nullptr, 4, "/opt/tq", dir.path().c_str(), 8), 0);
+        files->document()->SetImporter(std::move(importer));
+        files->RecalcLayout(0);
+    }
     // Appends one entry at the end. The arguments are the texts of sides 0, 1 and 12: the EJ tests
     // put the source in t1 and the translation in t12, the JE tests use t0 and t1.
     void Add(const std::string& t0, const std::string& t1, const std::string& t12,
@@ -447,35 +454,58 @@
     // Both import methods append here, although the mode is the fourth argument of one and the
     // fifth of the other.
     std::vector<int16_t> modes;
+    // The data argument of each import, in step with modes.
+    std::vector<std::string> sources;
+    // The saves, markup imports and segmentations: the method's name and the files it was given.
+    // The catalogue of a markup import is left out.
+    std::vector<std::string> fileCalls;
+    // When negative, the methods below return it in place of their usual result.
+    int32_t failure = 0;
     // Shared by both save methods, so the returned numbers 1 and 2 also show the order of the
     // calls.
     int saves = 0;
-    int32_t ImportText(int32_t, const char*, int32_t, int16_t mode, int16_t) override {
+    int32_t ImportText(int32_t, const char* data, int32_t, int16_t mode, int16_t) override {
         modes.push_back(mode);
-        return 0;
-    }
-    int32_t ImportSideText(int32_t, const char*, int32_t, int16_t, int16_t mode) override {
+        sources.push_back(data);
+        return Answer(0);
+    }
+    int32_t ImportSideText(int32_t, const char* data, int32_t, int16_t, int16_t mode) override {
         modes.push_back(mode);
-        return 0;
-    }
-    int32_t ImportSgml(const char*, const char*) override { return 3; }
-    int32_t SaveText(const char*, int16_t, int32_t, int32_t) override { return ++saves; }
-    int32_t SaveBilingualText(int16_t, const char*, int32_t, int32_t) override { return ++saves; }
-    int32_t SegmentTextFile(const char*, const char*) override { return 9; }
+        sources.push_back(data);
+        return Answer(0);
+    }
+    int32_t ImportSgml(const char* path, const char*) override {
+        fileCalls.push_back(std::string("ImportSgml ") + path);
+        return Answer(3);
+    }
+    int32_t SaveText(const char* path, int16_t, int32_t, int32_t) override {
+        fileCalls.push_back(std::string("SaveText ") + path);
+        return Answer(++saves);
+    }
+    int32_t SaveBilingualText(int16_t, const char* path, int32_t, int32_t) override {
+        fileCalls.push_back(std::string("SaveBilingualText ") + path);
+        return Answer(++saves);
+    }
+    int32_t SegmentTextFile(const char* input, const char* output) override {
+        fileCalls.push_back(std::string("SegmentTextFile ") + input + " " + output);
+        return Answer(9);
+    }
+
+  private:
+    int32_t Answer(int32_t usual) const { return failure < 0 ? failure : usual; }
 };
 
-// Each operation is recognised by the fake's distinct return value. The mode is 1 while the editor
-// has the layout it was created with, and 0 for both loads after the switch to running text.
+// The loads are recognised by the file they name, the other operations by the fake's distinct
+// return value and the method they reach. The mode is 1 while the editor has the layout it was
+// created with, and 0 for both loads after the switch to running text.
 TEST_F(BilingualPaneTest, FileOperationsPassTheEditorsAddressingMode) {
     NEdit2File files;
-    ASSERT_EQ(files.Create(&window, 0, nullptr, 4, "/opt/tq", dir.path().c_str(), 8), 0);
     auto importer = std::make_unique<FakeImporter>();
     // Taken before the move, which leaves importer empty. It is valid only while the document
     // keeps the importer alive.
     FakeImporter* fake = importer.get();
-    files.document()->SetImporter(std::move(importer));
-    files.RecalcLayout(0);
-    files.LoadTextWhole("text.txt", 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(&files, std::move(importer)));
+    files.LoadTextWhole("whole.txt", 0);
     files.SetLayoutMode(kLayoutRunningText);
     files.LoadTextFile("text.txt");
     files.LoadLines(2, "lines.txt", 0, 1);
@@ -485,6 +515,36 @@
     EXPECT_EQ(files.LoadMarkup256("page.html", "html.cat"), 3);
     EXPECT_EQ(fake->GetKind(), 256);
     EXPECT_EQ(files.InsertFileText("in", "out"), 9);
+    EXPECT_EQ(fake->sources, (std::vector<std::string>{"whole.txt", "text.txt", "lines.txt"}));
+    EXPECT_EQ(fake->fileCalls,
+              (std::vector<std::string>{"SaveBilingualText out.txt", "SaveText out.txt",
+                                        "ImportSgml page.html", "SegmentTextFile in out"}));
+}
+
+// The code differs from the -1 that the editor answers by itself, so it can only come from the
+// importer.
+TEST_F(BilingualPaneTest, FileOperationsReturnTheImportersFailureCode) {
+    NEdit2File files;
+    auto importer = std::make_unique<FakeImporter>();
+    importer->failure = -7;
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(&files, std::move(importer)));
+    EXPECT_EQ(files.LoadTextWhole("whole.txt", 0), -7);
+    EXPECT_EQ(files.LoadTextFile("text.txt"), -7);
+    EXPECT_EQ(files.LoadLines(2, "lines.txt", 0, 1), -7);
+    EXPECT_EQ(files.SaveSectionedText(2, "out.txt", 1, -1), -7);
+    EXPECT_EQ(files.SaveText("out.txt", 1, 1, -1), -7);
+    EXPECT_EQ(files.LoadMarkup256("page.html", "html.cat"), -7);
+    EXPECT_EQ(files.InsertFileText("in", "out"), -7);
+}
+
+// The document's base importer does not implement EditorFileImporter.
+TEST_F(BilingualPaneTest, FileOperationsAnswerMinusOneWithoutAFileImporter) {
+    NEdit2File files;
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(&files, std::make_unique<DocumentImporter>()));
+    EXPECT_EQ(files.SaveSectionedText(2, "out.txt", 1, -1), -1);
+    EXPECT_EQ(files.SaveText("out.txt", 1, 1, -1), -1);
+    EXPECT_EQ(files.LoadMarkup256("page.html", "html.cat"), -1);
+    EXPECT_EQ(files.InsertFileText("in", "out"), -1);
 }
 
 }  // namespace
